The main menu is arranged for a screen wider than it is high. When the window is taller than wide, the logo shrinks to a sliver beside the mode buttons. On a very narrow window the buttons run off the left edge and the logo comes out mirrored outside the screen. The background is squeezed, and the help text breaks after a few characters. A tall window should get a main menu that fits it: logo above centred mode buttons, corner icons that stay on screen, an undistorted background and readable help text. Screens at least as wide as high must look as they do today.

The main menu has one arrangement, and it assumes a wide screen. The mode buttons form a column whose centre is W minus 0.88 of a drawn button width, and the logo gets whatever lies to the left of that column. The scale comes from the height alone: MenuScale makes the button an eighth of the screen high and does not look at the width. On a tall screen the buttons therefore keep their size while the space beside them disappears.

I take a free-mode image of 400 x 150 and a logo of 1000 x 400 on a 540 x 1080 screen. The scale is 135 / 150 = 0.9, so a button is drawn 360 x 135. xBtn is 540 - 316.8 = 223.2 and columnLeft is 43.2. The logo would reach past that, so its scale becomes 0.9 * 43.2 / 1000, about 0.039. The title of the game is then drawn 39 units wide.

On 360 x 1080 the result is broken rather than merely ugly. The button is still 360 wide, xBtn is 43.2 and columnLeft is -136.8. The overlap test is true, so the logo scale becomes 0.9 * -136.8 / 1000, about -0.123. A negative scale mirrors the sprite, and its centre is left of the screen edge. The mode buttons themselves lose 136.8 units on the left.

Clamping columnLeft at zero would remove the mirrored logo, but the logo would then have no size at all and the buttons would still be cut off. Shrinking everything until the two columns fit side by side would leave the buttons tiny on a screen with plenty of free height. The better answer is to stack the parts: icons at the top, logo below them, buttons at the bottom, the last two centred.

I switch to the stacked arrangement exactly when the height is greater than the width. A square screen keeps the wide one. A threshold based on the logo's remaining room would be more adaptive, but it would depend on the image of the current language, so the same window could change its arrangement with the language. A comparison of the two screen sides is predictable and easy to test.

The arithmetic moves into two functions, WideMenuLayout and TallMenuLayout, which take sizes and return a MainMenuLayout without touching any node. The table already works this way: PlayPokerView has ComputeTableLayout, which its header describes as pure so that it can be checked for any screen. WideMenuLayout keeps the present formulas in their present order of operations, so 1920 x 1080 still gives 1603.2 for xBtn, 729 for y0 and 175.5 for the step.

In the tall arrangement the buttons are one step apart and the lowest centre is one step above the bottom edge. With the example images on 540 x 1080 the centres are at x 270 and y 526.5, 351 and 175.5, and the column's top edge is at 594. If the icons are 150 x 150, their row takes 162 from the top, so the logo has the space from 594 to 918. Its scale is the smallest of 0.9, 0.486 for the width and 0.729 for the height. It is drawn 486 wide at (270, 756) instead of 39 wide.

A very narrow screen also needs a smaller common scale. MenuScale now receives both sizes and, on a tall screen only, limits the button to 0.8 of the width. For 360 x 1080 the limit is 288, so the scale is 0.72 and the button spans x 36 to 324. A zero scale still means that the image is unusable, so the loop in init moves on to the next name as before. init stores this value in m_fScale, so on such a narrow screen the settings and the panels, which are built with m_fScale, receive the smaller scale too.

The corner icons can overflow even at that scale. At 0.72 an icon 150 wide is drawn 108 wide, and a row of 3.6 icon widths needs 388.8 of the 360 available. TallMenuLayout returns iconFit for this, here about 0.926, which makes each icon 100 wide and puts the centres at 300, 180 and 60. I apply it with setScale on the buttons rather than on their images, because soundBtnDown installs a new background scaled by m_fScale, and that image has to shrink as well. ScaledSize multiplies by the node's own scale, so the spacing follows. In the wide arrangement iconFit stays 1.

The row factor assumes that the three icons have about the same width, since only the sound image is measured. The positions already rely on something similar, because the leaderboard icon is placed by the width of the sound icon. The right safe-area inset is subtracted from the available room, so a device with an inset does not push the settings icon off the left side.

The background is drawn at W x H whatever its own shape is. A 1920 x 1080 picture on a 540 x 1080 screen is squeezed to little more than a quarter of its width. BackgroundWidth returns the width that keeps the proportions when the picture fills the height, 1920 here, and the picture is centred so that its sides lie outside the screen. Cutting a region from the texture would do the same with more code. All three places that draw main_bg.png need it, including the backdrop in OptionViewRemoved, otherwise the picture would visibly change shape when the new view fades in over it.

The help text has the same fault. Its font size is 120 * m_fScale, which is 108 on the 540 wide screen, so a line holds five Chinese characters. On a tall screen I limit the size to a twelfth of the wrap width, 45 in this case, which gives about twelve. The limit belongs in makeHelpLabel, because cellSize and cellAt both get their labels from it and the reserved height has to match the text.

Missing images need a little care. If the logo does not load, its size is zero, and both functions test the logo's dimensions before dividing by them. The free space for the logo is also kept from going negative, so an unusually high icon image cannot bring the mirrored logo back. Creating the logo sprite earlier does not change the order of the children, since it is still added after the mode buttons.

A test should build the menu at 540 x 1080 and at 360 x 1080 and check that every mode button and corner icon lies inside the screen, that the logo has a positive scale and overlaps neither group, and that the background's two scales are equal. A second test should pin the wide positions at 1920 x 1080 and at a square size. Resizing a window from wide to tall should pick the new arrangement without further work, because init reads the visible size for each new menu. That path is still worth a test.

@@ -5,7 +5,8 @@
  * first and do the real work in a stop callback when the fade ends. Positions and sizes derive
  * from the screen size and the scale that init measures, so a window resize is met with a whole
  * new scene. The static flag s_bRelayout tells that new menu to leave the music alone and appear
- * without a fade.
+ * without a fade. A screen taller than wide has its own arrangement of the main menu, with the logo
+ * above the mode buttons instead of beside them.
  */
 #include "UIMainMenu.h"
 
@@ -31,6 +32,7 @@
 #include "zge/Sprite.h"
 #include "zge/View.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -51,14 +53,113 @@
 const char *const kHelpDown[3] = {"help_down_0.png", "help_down_1.png", "help_down_2.png"};
 const char *const kLogo[3] = {"game_logo_0.png", "game_logo_1.png", "game_logo_2.png"};
 
-// (H / 8) / the button's height; 0 for a height no image can have.
-float MenuScale(float screenHeight, float buttonHeight)
+// Share of the width that a mode button may take on a tall screen.
+const float kMaxButtonShare = 0.8f;
+
+// A tall screen has no room for the logo beside the mode buttons. A square one counts as wide.
+bool IsTallScreen(const zge::Size &screen)
+{
+    return screen.height > screen.width;
+}
+
+// (H / 8) / the button's height, or less on a tall screen too narrow for a button of that size; 0
+// for a height no image can have.
+float MenuScale(const zge::Size &screen, const zge::Size &button)
 {
     // A screen 1080 high and a button image 150 high give 135 / 150 = 0.9. A NaN height fails the
     // comparison and an overflow fails isfinite, so both end as 0, which init takes as "try
     // another image".
-    const float scale = buttonHeight >= 1.0f ? (screenHeight / 8.0f) / buttonHeight : 0.0f;
-    return std::isfinite(scale) && scale > 0.0f ? scale : 0.0f;
+    const float scale = button.height >= 1.0f ? (screen.height / 8.0f) / button.height : 0.0f;
+    if (!std::isfinite(scale) || scale <= 0.0f)
+        return 0.0f;
+    // At 0.9 an image 400 wide is drawn 360 wide. A screen 360 x 1080 allows 288, so the scale
+    // becomes 0.72 there.
+    const float widest = kMaxButtonShare * screen.width;
+    return IsTallScreen(screen) && button.width * scale > widest ? widest / button.width : scale;
+}
+
+// Size of an image before scaling; zero when it cannot be read.
+zge::Size ImageSize(const char *name)
+{
+    zge::Size size;
+    if (zge::NineSlice *image = zge::NineSlice::create(name))
+        size = image->getContentSize();
+    return size;
+}
+
+// The width at which the background fills the screen. A wide screen stretches the picture to its
+// own shape. A tall one would squeeze it badly, so there it keeps its proportions and its sides
+// lie outside the screen.
+float BackgroundWidth(const zge::Sprite *bg, const zge::Size &screen)
+{
+    const zge::Size image = bg->getContentSize();
+    if (!IsTallScreen(screen) || image.height <= 0.0f)
+        return screen.width;
+    return std::max(screen.width, screen.height * image.width / image.height);
+}
+
+// Where the parts of the main menu go. Positions are centres with y growing upwards.
+struct MainMenuLayout
+{
+    zge::Vec2 firstButton;   // the top mode button; the others follow below it
+    float buttonStep = 0.0f; // from one mode button down to the next
+    zge::Vec2 logoCentre;
+    float logoScale = 1.0f;
+    float iconFit = 1.0f; // extra scale of the corner icons, below 1 when their row is too wide
+};
+
+// Mode buttons in a column on the right, logo on the left. The sizes are those of the images.
+MainMenuLayout WideMenuLayout(const zge::Size &screen, const zge::Size &button, const zge::Size &logo, float scale)
+{
+    MainMenuLayout layout;
+    // On a 1920 x 1080 screen, a 400 x 150 image at scale 0.9 is drawn 360 x 135: xBtn is 1920 -
+    // 316.8 = 1603.2, the first y is 1080 - 351 = 729, and the step of 175.5 puts the next two at
+    // 553.5 and 378.
+    const float xBtn = screen.width - 0.88f * button.width * scale;
+    layout.firstButton = zge::Vec2(xBtn, screen.height - 2.6f * button.height * scale);
+    layout.buttonStep = 1.3f * button.height * scale;
+
+    // The logo is shrunk when it would reach into the button column. Here columnLeft is 1603.2 -
+    // 180 = 1423.2. A logo 1000 wide is drawn 900 wide at x 529.4 and ends at 979.4, so it stays.
+    // One 2000 wide would end at 1958.8, so its scale becomes 0.9 * 1423.2 / 2000 = 0.64, which
+    // makes it 1281 wide, flush with the left edge.
+    layout.logoScale = scale;
+    layout.logoCentre = zge::Vec2(logo.width * scale / 1.7f, screen.height / 2.0f);
+    const float columnLeft = xBtn - button.width * scale / 2.0f;
+    if (layout.logoCentre.x + logo.width * scale / 2.0f > columnLeft && logo.width > 0) {
+        layout.logoScale = 0.9f * columnLeft / logo.width;
+        layout.logoCentre.x = logo.width * layout.logoScale / 2.0f;
+    }
+    return layout;
+}
+
+// From top to bottom: the corner icons, the logo, the mode buttons, the last two centred.
+MainMenuLayout TallMenuLayout(const zge::Size &screen, const zge::Size &button, const zge::Size &icon,
+                              const zge::Size &logo, float rightInset, float scale)
+{
+    MainMenuLayout layout;
+    // On a 540 x 1080 screen, buttons drawn 135 high stand at 526.5, 351 and 175.5.
+    const float buttonHeight = button.height * scale;
+    layout.buttonStep = 1.3f * buttonHeight;
+    layout.firstButton = zge::Vec2(screen.width / 2.0f, 3.0f * layout.buttonStep);
+
+    // Three icons with their gaps take 3.5 icon widths; the rest is a little air on the left.
+    const float rowWidth = 3.6f * icon.width * scale;
+    const float rowRoom = screen.width - std::max(rightInset, 0.0f);
+    if (rowRoom > 0.0f && rowWidth > rowRoom)
+        layout.iconFit = rowRoom / rowWidth;
+
+    // The logo fills at most nine tenths of the space between the icons and the first button, in
+    // either direction, and is never drawn larger than on a wide screen.
+    const float bottom = layout.firstButton.y + buttonHeight / 2.0f;
+    const float top = screen.height - 1.2f * icon.height * scale * layout.iconFit;
+    layout.logoCentre = zge::Vec2(screen.width / 2.0f, (bottom + top) / 2.0f);
+    layout.logoScale = scale;
+    if (logo.width > 0)
+        layout.logoScale = std::min(layout.logoScale, 0.9f * screen.width / logo.width);
+    if (logo.height > 0)
+        layout.logoScale = std::min(layout.logoScale, 0.9f * std::max(top - bottom, 0.0f) / logo.height);
+    return layout;
 }
 
 int ClampLanguage(int language)
@@ -147,7 +248,7 @@
     m_fScreenWidth = visible.width;
     m_fScreenHeight = visible.height;
 
-    // The scale comes from the free-mode button's height. An image that cannot be read never
+    // The scale comes from the free-mode button's size. An image that cannot be read never
     // sets it: the other mode buttons, drawn at the same size, stand in, and without any of
     // them the menu cannot be laid out.
     bool measured = false;
@@ -155,7 +256,7 @@
     // scale of 0 both move on to the next name.
     for (const char *name : {"freemode_btn_up_0.png", "chipmode_btn_up_0.png", "help_up_0.png"}) {
         zge::Sprite *measure = zge::Sprite::create(name);
-        const float scale = measure ? MenuScale(m_fScreenHeight, measure->getContentSize().height) : 0.0f;
+        const float scale = measure ? MenuScale(visible, measure->getContentSize()) : 0.0f;
         if (scale > 0.0f) {
             m_fScale = scale;
             measured = true;
@@ -299,43 +400,38 @@
     const float W = m_fScreenWidth, H = m_fScreenHeight, s = m_fScale;
     const int lang = ClampLanguage(getLanguage());
 
-    if (zge::Sprite *bg = zge::Sprite::create("main_bg.png"))
-        DrawImageScale(layer, bg, 0.0f, H, W, H, 0.0f);
-
-    // Mode buttons in a column on the right.
-    zge::Size b;
-    if (zge::NineSlice *measure = zge::NineSlice::create("freemode_btn_up_0.png"))
-        b = measure->getContentSize();
-    // Positions are button centres with y growing upwards. On a 1920 x 1080 screen, a 400 x 150
-    // image at scale 0.9 is drawn 360 x 135: xBtn is 1920 - 316.8 = 1603.2, y0 is 1080 - 351 =
-    // 729, and the step of 175.5 puts the next two at 553.5 and 378.
-    const float xBtn = W - 0.88f * b.width * s;
-    const float y0 = H - 2.6f * b.height * s;
-    const float step = 1.3f * b.height * s;
+    const zge::Size screen(W, H);
+    if (zge::Sprite *bg = zge::Sprite::create("main_bg.png")) {
+        const float bgWidth = BackgroundWidth(bg, screen);
+        DrawImageScale(layer, bg, (W - bgWidth) / 2.0f, H, bgWidth, H, 0.0f);
+    }
+
+    // The logo is made before the buttons because the layout needs its size; it is added after
+    // them.
+    const bool soundOn = m_pGameData && m_pGameData->isSoundOn();
+    const zge::Size b = ImageSize("freemode_btn_up_0.png");
+    zge::Sprite *logo = zge::Sprite::create(kLogo[lang]);
+    zge::Size logoSize;
+    if (logo)
+        logoSize = logo->getContentSize();
+    const MainMenuLayout place =
+        IsTallScreen(screen) ? TallMenuLayout(screen, b, ImageSize(soundOn ? "sound_btn_on.png" : "sound_btn_off.png"),
+                                              logoSize, AdmobHelper::deviceSafeAreaInsetsRight(), s)
+                             : WideMenuLayout(screen, b, logoSize, s);
+    const float xBtn = place.firstButton.x;
+    const float y0 = place.firstButton.y;
+    const float step = place.buttonStep;
     makeButton(layer, {xBtn, y0}, kFreeModeUp[lang], kFreeModeDown[lang], &UIMainMenu::ziyoumoshianniuDown);
     makeButton(layer, {xBtn, y0 - step}, kChipModeUp[lang], kChipModeDown[lang], &UIMainMenu::choumamoshianniuDown);
     makeButton(layer, {xBtn, y0 - 2 * step}, kHelpUp[lang], kHelpDown[lang], &UIMainMenu::youxibangzhuanniuDown);
 
-    // Logo on the left, shrunk when it would reach into the button column.
-    if (zge::Sprite *logo = zge::Sprite::create(kLogo[lang])) {
-        const float lw = logo->getContentSize().width;
-        logo->setScale(s);
-        logo->setPosition(lw * s / 1.7f, H / 2.0f);
-        // With the column above, columnLeft is 1603.2 - 180 = 1423.2. A logo 1000 wide is drawn
-        // 900 wide at x 529.4 and ends at 979.4, so it stays. One 2000 wide would end at 1958.8,
-        // so its scale becomes 0.9 * 1423.2 / 2000 = 0.64, which makes it 1281 wide, flush with
-        // the left edge.
-        const float columnLeft = xBtn - b.width * s / 2.0f;
-        if (logo->getPositionX() + lw * s / 2.0f > columnLeft && lw > 0) {
-            const float s2 = 0.9f * columnLeft / lw;
-            logo->setScale(s2);
-            logo->setPosition(lw * s2 / 2.0f, H / 2.0f);
-        }
+    if (logo) {
+        logo->setScale(place.logoScale);
+        logo->setPosition(place.logoCentre);
         layer->addChild(logo);
     }
 
     // Sound toggle, leaderboard and settings at the top right.
-    const bool soundOn = m_pGameData && m_pGameData->isSoundOn();
     zge::NineSlice *on = zge::NineSlice::create("sound_btn_on.png");
     zge::NineSlice *off = zge::NineSlice::create("sound_btn_off.png");
     if (on)
@@ -355,6 +451,9 @@
     m_pSoundBtn->setTag(soundOn ? 1 : 0);
     m_pSoundBtn->addHandler(zge::ControlEvent::TouchUpInside,
                             [this](zge::Ref *sender, zge::ControlEvent event) { soundBtnDown(sender, event); });
+    // The fit goes on the button, not on its image, so that it also holds for the images that
+    // soundBtnDown installs later.
+    m_pSoundBtn->setScale(place.iconFit);
     const zge::Size soundSize = ScaledSize(m_pSoundBtn);
     // The gap to the right edge is the larger of a tenth of the icon and the safe-area inset. An
     // icon 100 wide with an inset of 44 gets 44 rather than 10, so on a screen 1920 wide its
@@ -373,11 +472,13 @@
     zge::Button *board = makeButton(layer, {0.0f, m_pSoundBtn->getPositionY()}, "gamecenter_up.png",
                                     "gamecenter_down.png", &UIMainMenu::gamecenterBtnDown);
     if (board) {
+        board->setScale(place.iconFit);
         board->setPositionX(m_pSoundBtn->getPositionX() - 1.2f * soundSize.width);
         zge::Button *settings = makeButton(layer, {0.0f, board->getPositionY()}, "set_btn_up.png", "set_btn_down.png",
                                            &UIMainMenu::setButtonDown);
         board->setFocusOrder(1);
         if (settings) {
+            settings->setScale(place.iconFit);
             settings->setPositionX(board->getPositionX() - 1.2f * ScaledSize(settings).width);
             settings->setFocusOrder(1);
         }
@@ -398,8 +499,10 @@
 void UIMainMenu::makeSelLanguageView(zge::Layer *layer)
 {
     const float W = m_fScreenWidth, H = m_fScreenHeight, s = m_fScale;
-    if (zge::Sprite *bg = zge::Sprite::create("main_bg.png"))
-        DrawImageScale(layer, bg, 0.0f, H, W, H, 0.0f);
+    if (zge::Sprite *bg = zge::Sprite::create("main_bg.png")) {
+        const float bgWidth = BackgroundWidth(bg, zge::Size(W, H));
+        DrawImageScale(layer, bg, (W - bgWidth) / 2.0f, H, bgWidth, H, 0.0f);
+    }
 
     float h = 0.0f;
     if (zge::Sprite *measure = zge::Sprite::create("English_btn_up.png"))
@@ -584,7 +687,12 @@
     // leaves 1832. The height of 0 passed below leaves the height to the wrapped text, and the
     // cell methods read it back.
     const float width = tableWidth - AdmobHelper::deviceSafeAreaInsetsLeft() - AdmobHelper::deviceSafeAreaInsetsRight();
-    zge::Label *label = zge::Label::create(which == 0 ? helpText[lang] : helpText1[lang], "宋体", 120.0f * m_fScale,
+    // The scale follows the height, so on a tall screen the letters would be too large for the
+    // line: 108 on a screen 540 wide, five Chinese characters. There a line gets about twelve.
+    float fontSize = 120.0f * m_fScale;
+    if (IsTallScreen(zge::Size(m_fScreenWidth, m_fScreenHeight)))
+        fontSize = std::min(fontSize, width / 12.0f);
+    zge::Label *label = zge::Label::create(which == 0 ? helpText[lang] : helpText1[lang], "宋体", fontSize,
                                            {width, 0.0f}, zge::TextHAlignment::Left, zge::TextVAlignment::Center);
     if (!label)
         return nullptr;
@@ -736,8 +844,11 @@
         removeAllChildren();
         // The new view fades in from opacity 0. This background, placed directly on the layer,
         // keeps the screen from being empty behind it.
-        if (zge::Sprite *bg = zge::Sprite::create("main_bg.png"))
-            DrawImageScale(this, bg, 0.0f, m_fScreenHeight, m_fScreenWidth, m_fScreenHeight, 0.0f);
+        if (zge::Sprite *bg = zge::Sprite::create("main_bg.png")) {
+            const float bgWidth = BackgroundWidth(bg, zge::Size(m_fScreenWidth, m_fScreenHeight));
+            DrawImageScale(this, bg, (m_fScreenWidth - bgWidth) / 2.0f, m_fScreenHeight, bgWidth, m_fScreenHeight,
+                           0.0f);
+        }
         startMainMenu();
     }
     Dispatcher()->resumeEventListenersForTarget(this, true);
